Writing a message or block out is meant to leave the record untouched, and callers pass it as const. Yet walking a signed 32-bit field stores into the record even when writing. Make writing leave such fields alone, so const or shared records can be serialized safely.

`wire_visitor::i32` copies the field into a local `u`, passes `u` to `u32`, and then assigns `u` back to `v` whenever `u32` succeeds. That assignment is what a reader needs, but it also runs when the visitor is a writer. `write_wire_message` and `write_wire_block` take the record by const reference and cast the const away to call `visit`, and the former promises that the walk does not change the record. Storing through that reference is undefined behaviour if the object really is const. It is also a data race if two threads serialize the same record at once, even though the stored value is the one already there.

I make the assignment conditional on `reading()`. The `guid` template in the same class already does this before it calls `from`, so the two helpers built on other field methods then follow one rule. Comparing `u` with `v` and storing only on a difference would also avoid the write, but it would hide the reason. Copying the record before a write would cost an allocation for each long string and non-empty list just to protect an integer. The opening comment of the file also gains the statement that `wire_out` stores nothing in the record, since that is the property a future field method has to keep.

Take a field holding -1. When writing, `u` is 0xFFFFFFFF and `u32` puts out four 0xFF bytes. Today -1 is then stored into `v` again; with the condition the same four bytes go out and `v` is not touched. When reading the bytes 10 27 00 00, `u` becomes 10000 and `v` receives 10000 both today and afterwards. A field that does not fit still returns false before the assignment is reached, so a truncated message leaves `v` as it was.

Return values and wire bytes do not change, so callers need no adjustment. Comparing the record before and after a write cannot expose the problem, because the stored value is identical. A useful test has two threads call `bufferize` on one shared record with a signed field under a thread sanitizer. A round trip with a negative value should accompany it, to pin down that reading still stores the result. Any other visitor, such as the test model's dumper, probably reports `reading()` as false and so also stops storing; that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Implements the two walkers behind a record's visit: wire_in reads little-endian fields from
- * received bytes, wire_out writes them into a caller's buffer. Each field method checks that the
- * field fits before its limit, decodes or encodes it through byte_reader or byte_writer, and then
- * advances pos_. A field that does not fit clears ok_, so every later call fails. While a block's
- * body runs, wire_in narrows limit_ to that block and restores it afterwards.
+ * received bytes, wire_out writes them into a caller's buffer and stores nothing in the record.
+ * Each field method checks that the field fits before its limit, decodes or encodes it through
+ * byte_reader or byte_writer, and then advances pos_. A field that does not fit clears ok_, so
+ * every later call fails. While a block's body runs, wire_in narrows limit_ to that block and
+ * restores it afterwards.
  */
 #include "core/network/wire_fields.h"
 
@@ -22,7 +23,10 @@
   // through unchanged.
   uint32_t u = static_cast<uint32_t>(v);
   if (!u32(u, name)) return false;
-  v = static_cast<int32_t>(u);
+  // Only a reader stores the result. A writer walks a record that its caller passed as const
+  // (write_wire_message and write_wire_block cast that away), so storing even the same value could
+  // modify a const object or race with another thread that writes out the same record.
+  if (reading()) v = static_cast<int32_t>(u);
   return true;
 }
 
